The ranking fuzz target accepts answers that break what the palette promises. Rows with equal scores may come in any order, although favourites go first, then recent rows, then the rows' own order. The same row may be listed twice, and a bold span whose start plus length overflows counts as lying inside the caption. The target should abort on each of these. With nothing typed, recent rows at equal scores must come last started first. With text typed, either that or row order is acceptable between recent rows. Otherwise such ranking bugs go unnoticed.

The loop over `ranked` checks three things today: that `r.row` indexes `rows`, that the previous score is not lower than the current one, and that each bold span fits its caption. The first is sound. The second says nothing about rows with equal scores, and the third is computed in a way that can overflow. Nothing in the loop notices a row that appears twice either.

The tie gap matters because `PaletteRank.h` states the order explicitly: at equal scores favourites, then recent ones, then the rows' own order. Suppose row 0 is an ordinary row, row 1 is a favourite, both score 10, and the answer lists 0 before 1. The present condition compares 10 >= 10 and passes. The later comparison with the folded text does not help, because it ranks with the same `rank` object and would most likely repeat the same wrong order. A consistently wrong tie therefore slips through.

The span check adds `span.start` to `span.length`, and both are `std::size_t`. For a caption of 5 bytes, a span with the largest `std::size_t` value as its start and a length of 1 sums to 0, so 0 <= 5 holds and the span is accepted. That is the value an offset subtraction yields when it goes one below zero, which is a plausible bug in code that turns positions in a folded buffer into positions in a caption. I compare the start with the size first, and then the length with what remains after the start. For this span the first comparison already fails. A span of length 2 at 3 still passes, since 2 <= 5 - 3, and one of length 3 at 3 still fails.

For ties I want a small predicate over two neighbouring rows, leaving the existing score check as it is. Neighbours are enough for the rank between favourites, recent rows and the rest, because that ordering is transitive along a run of equal scores. An alternative is to sort the whole expected answer in the target and compare it, but that needs scores that only the ranking can supply, and it would say less clearly which promise is broken. In the example above, the ordinary row has standing 0 and the favourite has 2, so the predicate returns false and the target aborts with a message about equal scores.

Recent rows need more care. With nothing typed, the header promises them last started first, so a `recent` of 2 must not come before a `recent` of 1. With text typed, they follow row order. However, a text of blanks alone is not empty, yet it probably contains no word and may be ranked as if nothing were typed. I do not want to guess in the target how words are split, so for non-empty text I accept either order between two recent rows. Between two favourites, or two rows that are neither favourite nor recent, row order is always required.

The generated rows draw `recent` from 0 to 10, so several rows may share a number. The header does not say how such rows are ordered when nothing is typed. The predicate therefore accepts equal numbers in either order, and a comment where the number is generated should say so, because a false alarm there would waste somebody's time.

A duplicate row needs its own check. Two copies next to each other might be caught by the tie rule, but copies with different scores, or two copies of a recent row, would not be. A `std::vector<bool>` with one entry per row settles it. It has to be read after the check that `r.row` is below `rows.size()`, and the tie predicate likewise relies on the previous iteration having checked the previous row.

Two of the new helpers take `std::size_t` parameters, so I include `<cstddef>` directly. What deserves pinning down is each promise with its own message, so that a saved input shows at once whether order, repetition or bold is at fault. The checks rest on the documented contract, and running the target over its corpus still has to confirm that the ranking keeps it.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
     return true;
 }
 
+// What settles equal scores first, the higher before the lower: 2 for a favourite, recent or not,
+// 1 for a recent row, 0 for any other.
+int standing(const palette::Candidate& c) {
+    if (c.favourite) return 2;
+    return c.recent > 0 ? 1 : 0;
+}
+
+// Whether row `first` may come right before row `second` at equal scores: favourites, then recent
+// ones, then the rows' own order; with nothing typed, the recent ones last started first.
+bool tieInOrder(const std::vector<palette::Candidate>& rows, std::size_t first, std::size_t second,
+                bool nothingTyped) {
+    const auto& a = rows[first];
+    const auto& b = rows[second];
+    if (standing(a) != standing(b)) return standing(a) > standing(b);
+    if (standing(a) == 1) {
+        const bool lastStartedFirst = a.recent <= b.recent;
+        // A typed text without a word, such as blanks, may rank as nothing typed: either order
+        // will do there.
+        if (nothingTyped || lastStartedFirst) return lastStartedFirst;
+    }
+    return first < second;
+}
+
+// Start and length are never added: a start near the top of std::size_t would wrap the sum round
+// to a small number, which fits any caption.
+bool liesInside(const palette::Span& span, std::size_t size) {
+    return span.length > 0 && span.start <= size && span.length <= size - span.start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,21 +71,28 @@
         c.key = input.ConsumeRandomLengthString(40);
         c.procedure = input.ConsumeRandomLengthString(40);
         c.favourite = input.ConsumeBool();
+        // Rows may share a number; no order is promised between those with nothing typed, so
+        // tieInOrder takes either.
         c.recent = input.ConsumeIntegralInRange(0, 10);
         rows.push_back(std::move(c));
     }
     const palette::PaletteRank rank(rows);
     const auto ranked = rank.rank(typed);
-    // Row numbers index `rows`, so it must not be reordered after ranking; the bound is checked
-    // before the caption is looked up. A span of length 2 at 3 fits a caption of 5 bytes, one of
-    // length 3 does not.
+    std::vector<bool> listed(rows.size());
+    // Row numbers index `rows` and `listed`, so `rows` must not be reordered after ranking; the
+    // bound is checked before either is looked up. A span of length 2 at 3 fits a caption of 5
+    // bytes, one of length 3 does not.
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const auto& r = ranked[i];
         require(r.row < rows.size(), "a ranked row is one of the rows");
+        require(!listed[r.row], "a row is ranked once");
+        listed[r.row] = true;
         require(i == 0 || ranked[i - 1].score >= r.score, "best first");
+        require(i == 0 || ranked[i - 1].score != r.score ||
+                    tieInOrder(rows, ranked[i - 1].row, r.row, typed.empty()),
+                "equal scores in the promised order");
         for (const auto& span : r.bold)
-            require(span.length > 0 && span.start + span.length <= rows[r.row].caption.size(),
-                    "bold lies inside the caption");
+            require(liesInside(span, rows[r.row].caption.size()), "bold lies inside the caption");
     }
     require(sameRanking(rank.rank(rt::searchFold(typed)), ranked), "case and accents do not count");
     const auto ranking = rank.rank(typed, shown);
